Tasks still waiting when the GTK backend is destroyed are only skipped once the main loop reaches them. If the loop never runs again, as is likely at shutdown, those tasks and everything they hold stay in memory and their destructors never run. Destroying the backend should release the waiting tasks right there, unrun, and leave none of its pending work behind in the main context. Tasks must still run in dispatch order on the UI thread, failures must still be reported the same way, and a task must still be able to destroy the backend while it runs.

Today `dispatch` moves each task into a heap-allocated `Queued`, together with a share of `alive_`, and gives that object to `g_idle_add_full`. The destructor sets the flag to false and clears the windows. A source that comes up later sees the false flag, skips its task, returns `G_SOURCE_REMOVE`, and GLib then calls the last lambda, which deletes the `Queued`. So the drop promised for waiting tasks depends on the main context being iterated after the backend is gone.

That dependency is the weakness. The backend is normally destroyed after its loop has ended, and probably nothing iterates the default context afterwards. In that case the `Queued` objects are never deleted, and whatever their closures captured, such as a shared pointer or a reply callback, is never released. Skipping the call is correct, but the ownership of the task is left with GLib at the point where GLib has stopped working for us.

The cause is that the backend keeps no record of what it has queued; it can only leave a message for sources it can no longer reach. I want the backend to own its waiting tasks, so I put them in a `std::deque` member guarded by a mutex, because `dispatch` may be called from any thread. The idle sources then carry only the backend pointer as their data and need no destroy callback. Each source takes the front task from the queue through a small helper, `take_next`, and runs it.

I considered keeping `Queued` and recording the source ids instead, so the destructor could remove them one by one. That needs each finished source to take its own id out of the record, and the id is only known once `g_idle_add_full` returns, by which time the UI thread may already be running the source. With a queue there is nothing to match up: one push goes with one source, and each source takes one task.

A single source that drains the whole queue is also tempting, but it would change behaviour. GLib does not dispatch a source again while its callback is still running unless recursion is allowed, so a task that runs a nested main loop would hold up every task behind it. One source per task at `G_PRIORITY_DEFAULT` keeps the present scheduling, including the case where later tasks come up inside such a nested loop.

The push and the `g_idle_add_full` call both happen while the mutex is held. If the UI thread picks the new source up immediately, `take_next` waits for the lock and then finds the task in place. GLib does not hold its context lock while it runs callbacks, so holding our mutex around the add cannot deadlock with a callback that wants it.

Because the sources now point straight at the backend, none of them may outlive it. The destructor calls `g_source_remove_by_user_data(this)` until it returns false, which removes every source in the default context whose data is this backend. The shared flag then has no purpose left, so `alive_` goes, and the comment at the top that describes it has to change as well.

Dropping a task can run arbitrary destructors, and one of them might call `dispatch` again. If that were accepted, it would attach a source pointing at a backend that is about to vanish. The destructor therefore sets `closed_` under the lock first, and `dispatch` returns early when it is set. The waiting tasks are swapped into a local deque, so their destructors run without the mutex held. That local is destroyed at the end of the destructor body, after `windows_.clear()`, which keeps today's order of windows first and dropped tasks later.

A task that destroys the backend needs care, since the shared flag used to cover it. The source callback moves the task into a local variable before calling it and does not use the backend pointer after that. Suppose tasks A, B and C are queued and A destroys the backend. Today B and C stay allocated until their sources come up and find the flag false. With the queue, A is already out when the destructor runs, B and C are swapped out and freed, and all three sources are removed, including the one that is running. GLib accepts the removal of a running source, and returning `G_SOURCE_REMOVE` from it afterwards is harmless.

The ordinary shutdown case shows the gain most simply. Take a `std::shared_ptr` with one outside owner and dispatch a lambda that captures a copy, so the use count is 2. If the backend is destroyed without another iteration, the count stays at 2 today, because the `Queued` still holds the lambda. With the new destructor it is back to 1 when the destructor returns. If the loop does run the task instead, the task is called once and the copy is released when the callback returns, much as it is now.

Tests should pin down that release without iterating the context, and then iterate it once to confirm that the task did not run. It is also worth testing a task that destroys the backend with others waiting behind it, and a captured object whose destructor dispatches again during teardown. A plain order check with several tasks, one of which throws a `std::exception`, should show that the later ones still run and that the `SHELL_TASK_FAILED` line keeps its text. The interface already says that waiting tasks are dropped unrun when the backend goes away, so callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Runs the GTK main loop, owns the web windows and carries work from any thread to the UI thread.
- * Tasks become idle sources on the default main context, and each one carries a shared flag that
- * tells it whether the backend still exists. A quit that comes before the loop starts is
+ * Tasks wait in the backend's queue, each with an idle source on the default main context.
+ * Destroying the backend removes those sources and frees the waiting tasks unrun.
+ * A quit that comes before the loop starts is
  * remembered, so the next run returns at once with its exit code.
  */
 #include "desktop/gtk_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "desktop/gtk_web_window.h"
@@ -19,42 +22,47 @@
 
 class GtkBackend final : public shell::UiBackend {
  public:
-  explicit GtkBackend(GtkBackendOptions options)
-      : options_(std::move(options)), alive_(std::make_shared<bool>(true)) {}
+  explicit GtkBackend(GtkBackendOptions options) : options_(std::move(options)) {}
 
-  // UI thread. Tasks still queued are dropped unrun when they come up.
+  // UI thread. Tasks still queued are destroyed here, unrun and after the windows.
   ~GtkBackend() override {
-    *alive_ = false;
+    // Destroyed outside the lock, as what a task holds may call dispatch() while it goes away.
+    std::deque<std::function<void()>> unrun;
+    {
+      const std::lock_guard lock(queue_mutex_);
+      closed_ = true;
+      unrun.swap(queue_);
+    }
+    // The sources point to this backend, so none may outlive it.
+    while (g_source_remove_by_user_data(this)) {
+    }
     windows_.clear();
   }
 
   void dispatch(std::function<void()> task) override {
-    // The task holds its own share of the flag, so the check stays valid after the backend is
-    // destroyed.
-    struct Queued {
-      std::function<void()> task;
-      std::shared_ptr<bool> alive;
-    };
+    // Held until the source is added, so every source finds its task in the queue.
+    const std::lock_guard lock(queue_mutex_);
+    if (closed_) {
+      return;
+    }
+    queue_.push_back(std::move(task));
     // Same priority for every task: the main loop runs them in the order they were queued.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* queued = static_cast<Queued*>(data);
-          if (*queued->alive) {
-            // An exception must not unwind through GLib's C frames, so it ends here as a
-            // diagnostic line.
-            try {
-              queued->task();
-            } catch (const std::exception& failure) {
-              write_diagnostic_line(std::string("SHELL_TASK_FAILED error=") + failure.what());
-            }
+          // The task may destroy the backend, so `data` is not used after this line.
+          const std::function<void()> next = static_cast<GtkBackend*>(data)->take_next();
+          // An exception must not unwind through GLib's C frames, so it ends here as a
+          // diagnostic line.
+          try {
+            next();
+          } catch (const std::exception& failure) {
+            write_diagnostic_line(std::string("SHELL_TASK_FAILED error=") + failure.what());
           }
-          // Removes the source after one run; GLib then calls the last lambda, which deletes the
-          // Queued.
+          // Removes the source after one run.
           return G_SOURCE_REMOVE;
         },
-        new Queued{std::move(task), alive_},
-        [](gpointer data) { delete static_cast<Queued*>(data); });
+        this, nullptr);
   }
 
   Result<shell::Window*> create_window(const shell::WindowConfig& config,
@@ -87,8 +95,18 @@
   }
 
  private:
+  // UI thread, from an idle source: there is one source per queued task, so the queue has a front.
+  std::function<void()> take_next() {
+    const std::lock_guard lock(queue_mutex_);
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+
   GtkBackendOptions options_;
-  std::shared_ptr<bool> alive_;  // read and written on the UI thread only
+  std::mutex queue_mutex_;  // guards queue_ and closed_
+  std::deque<std::function<void()>> queue_;
+  bool closed_ = false;  // set by the destructor: dispatch() then drops its task
   std::vector<std::unique_ptr<GtkWebWindow>> windows_;
   int exit_code_ = 0;
   bool quit_requested_ = false;
